vastreme-screensaver rewrites the user's ~/.xscreensaver as soon as it runs, and there is no way to see beforehand what it will do to that file. Someone who keeps the file by hand, or under a dotfile manager, learns the result only after it is written. Please support a --dry-run option, for listing the mode and together with --remove. It should write nothing, show the lines that would be taken out or put in and where they stand, and fail as a real run does when the folder would refuse the write. Runs without the option stay as they are.

Today the program has two things it can do to the preferences file, list the mode or take it out, and both go straight to the write. Once `saver::addMode` or `saver::removeMode` returns an `Edit` with text, `run` hands that text to `writeWhole` and then prints a sentence such as "listed 3D Vastreme in" followed by the path. That sentence names the file but not the lines, so a user who wants to know what happened has to compare the file with a copy made earlier.

This matters because the file belongs to the user and not to us. It holds their own list of modes and other settings, and it may be a link into a dotfile folder under version control. A preview lets that person decide first, and lets an install script log what it is about to do.

The program is already in a good position to offer this. The functions in saver/programs_list.h are pure: they take the old text and return the whole new text, or no text when nothing needs changing. The complete result therefore exists in memory before anything touches the disk, and a dry run only has to stop at that point and present it.

I want the preview to take the same path as the real run and not a parallel one. Finding the target, reading it, refusing CR LF line ends and computing the edit should happen once, so the two cannot disagree. The only branch comes where `writeWhole` is called. The early return for a list that is already as asked needs no special case, because its message already ends in "nothing changed", and that is true in both modes.

One way would be to print the whole new text, but then the user still has to find one entry in a file of a few kilobytes. Printing only `kModeLine` would be wrong in other cases: removal can take out entries with other labels or options, and a file made from nothing has more than that line. Comparing the old and new text line by line covers all of these without knowing anything about the `programs:` syntax, which stays in the saver code.

The comparison can be simple. Both texts are split into lines that keep their '\n', and they are walked together. Where they differ, `gapAt` looks for the smallest number of lines to skip, counted over both sides together, after which the two agree again. The skipped old lines are printed with '-' and the skipped new lines with '+'. The result may not always be the shortest possible description, for instance when identical lines sit close together, but it is always a correct one, because a line is passed silently only when it is equal on both sides.

The search costs roughly the square of the gap's length, not of the file's length. That is acceptable because the edits are documented to keep every other byte, so the gaps should be an entry or a few lines. A general longest-common-subsequence table would cost memory in proportion to the product of both line counts for no visible gain here.

For the position I use the line number in the file as it stands now. When `--remove` takes out several entries, numbers from the new text would shift after the first one, while numbers from the present file are the ones the user can look up in an editor. For a line that is only put in, the number is the place it would take.

Take /home/a/.xscreensaver with three lines: `programs: \`, then `  GL:   "3D Vastreme"   vastreme --root   \n\`, then an entry for some other mode. With `--remove` the present code rewrites the file and prints "vastreme-screensaver: took 3D Vastreme out of /home/a/.xscreensaver". With `--dry-run` as well, the present code ends with status 2 and "unknown option '--dry-run'". Under the new code the first lines match, `gapAt` sees two old lines and one new line left, and it returns one old line and no new line. The output is "vastreme-screensaver: would take 3D Vastreme out of /home/a/.xscreensaver; nothing changed", then "line 2:", then the entry with '-' in front, and the status is 0.

When there is no file yet, `old.text` is absent and the comparison starts from an empty text. Every line of the new file is then shown with '+' under "line 1:", after a sentence that says the file would be made. A last line without '\n' also needs care. It differs from the same line with a '\n', so it can appear once with '-' and once with '+' and look identical. I print "\ No newline at end of file" below the one that lacks it, which is a convention most users of line comparisons know.

A preview that succeeds where the real run is bound to fail would be misleading. `writeWhole` makes a temporary file in the same folder and renames it over the old one, so the permissions of the folder decide, and those of the file itself do not. I therefore ask `access` for `W_OK | X_OK` on the folder. For a link that points into a folder that does not exist, this gives ENOENT, and the dry run reports "cannot write" with the path, "No such file or directory" and "; nothing changed", with status 1. It remains a forecast, since a full disk shows up only in a real write.

The folder is computed inside `writeWhole` at present, so I take that expression out into `folderOf`, and both functions use it. The `mode` computed before the write goes unused in a dry run, but computing it is harmless because the umask is put back at once, and a condition around it would only complicate the real path.

A second `bool` parameter to `run` would make calls easy to get the wrong way round, so the arguments become a small `Options` struct with `remove` and `dryRun`. Both are plain flags, so their order on the command line does not matter. In `main` the remark about a lone "-" currently sits inside the `--remove` branch, where it describes something else. I move it above the whole chain while that chain gains a branch. The help needs the new usage line, a short explanation of the marks, and exit statuses that stay true for a dry run.

Tests should run the program with HOME set to a scratch folder. They should pin down that a dry run leaves the file's bytes unchanged and leaves no temporary file behind, that no file appears when none existed, and that the marked lines match what a real run then does. They should also cover a removal of two entries that are some lines apart, a file whose last line has no '\n', a list that is already as asked, and a folder that does not exist. Runs without the option should keep their present messages and statuses.

@@ -1,6 +1,7 @@
 // vastreme-screensaver: lists 3D Vastreme among the display modes of the
-// user's XScreenSaver, or takes it out. Arguments, the file and messages
-// live here; saver/programs_list.h decides the bytes.
+// user's XScreenSaver, takes it out, or shows what either would change.
+// Arguments, the file and messages live here; saver/programs_list.h decides
+// the bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/target_posix.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kName = "vastreme-screensaver";
 
-constexpr const char* kHelp = R"(Usage: vastreme-screensaver [--remove]
+constexpr const char* kHelp = R"(Usage: vastreme-screensaver [--remove] [--dry-run]
 List 3D Vastreme among the display modes of XScreenSaver, or take it out.
 
 Adds this entry to the programs list of ~/.xscreensaver, where the
@@ -36,12 +38,18 @@
 disabled (xscreensaver-settings enables a disabled one). The daemon reads
 the file again when it changes.
 
+With --dry-run nothing is written. The lines that would change are shown under
+the line number where they stand in the file now: '-' marks a line that would
+be taken out, '+' a line that would be put in.
+
   --remove   take every entry running vastreme out of the list instead
+  --dry-run  show what would change, and change nothing
   --help     show this help and exit
   --version  show the version and exit
 
-Exit status: 0 when the list is as asked, changed or already so; 1 when the
-file could not be read or written; 2 for a bad argument.
+Exit status: 0 when the list is as asked, changed or already so, or when
+--dry-run has shown the change; 1 when the file could not be read or written,
+or --dry-run finds that its folder takes no new file; 2 for a bad argument.
 )";
 
 using commands::quoted;
@@ -118,12 +126,23 @@
     return result;
 }
 
+// The folder a file is in, slash kept: "/home/a/.xscreensaver" gives "/home/a/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Why writeWhole could not even start on `path`, for a dry run to tell: 0 or the errno. It makes
+// a new file and renames it, so the folder's permissions count and the old file's own do not. A
+// full disk shows only in a real write.
+int folderProblem(const std::string& path) {
+    return ::access(folderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Whole or not at all: a temporary file in the same folder, on disk before it
 // is renamed over the old one. Returns 0 or the errno.
 int writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
-    // "/home/a/.xscreensaver" gives "/home/a/", slash kept. The temporary file has to be in this
-    // folder because rename can't cross file systems.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // The temporary file has to be in this folder because rename can't cross file systems.
+    const std::string folder = folderOf(path);
     std::string temporary = folder + ".xscreensaver.vastreme-XXXXXX";
     // mkstemp writes the chosen name over the X's in place, and the rename and unlink below use
     // it. It creates the file with mode 0600, hence the fchmod.
@@ -151,7 +170,94 @@
     return 0;
 }
 
-int run(bool remove) {
+// What the arguments ask for.
+struct Options {
+    bool remove = false; // take the mode out instead of listing it
+    bool dryRun = false; // show the change and write nothing
+};
+
+using Lines = std::vector<std::string_view>;
+
+// Each line with its own '\n', so no line is empty and joined they are the text again. Only the
+// last one may lack the '\n'.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// How many lines of each text to pass before the two agree again.
+struct Gap {
+    std::size_t old = 0;
+    std::size_t now = 0;
+};
+
+// The smallest gap, counted over both texts together, from a place where they differ; all that is
+// left of both when they never agree again. The cost grows with the gap, not with the file, and
+// an edit of the list touches few lines.
+Gap gapAt(const Lines& old, std::size_t oldAt, const Lines& now, std::size_t nowAt) {
+    const std::size_t oldLeft = old.size() - oldAt;
+    const std::size_t nowLeft = now.size() - nowAt;
+    for (std::size_t total = 1; total < oldLeft + nowLeft; ++total) {
+        for (std::size_t fromNow = 0; fromNow <= total; ++fromNow) {
+            const std::size_t fromOld = total - fromNow;
+            if (fromOld < oldLeft && fromNow < nowLeft &&
+                old[oldAt + fromOld] == now[nowAt + fromNow])
+                return {fromOld, fromNow};
+        }
+    }
+    return {oldLeft, nowLeft};
+}
+
+// One line behind its mark. A last line without '\n' is told apart from the same line with one.
+void printLine(char mark, std::string_view line) {
+    std::putchar(mark);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (line.back() != '\n') std::fputs("\n\\ No newline at end of file\n", stdout);
+}
+
+// The lines that differ, each group under its line number in the old text, the one the user can
+// look up in the file as it stands.
+void printChanges(std::string_view before, std::string_view after) {
+    const Lines old = linesOf(before);
+    const Lines now = linesOf(after);
+    std::size_t oldAt = 0;
+    std::size_t nowAt = 0;
+    while (oldAt < old.size() || nowAt < now.size()) {
+        if (oldAt < old.size() && nowAt < now.size() && old[oldAt] == now[nowAt]) {
+            ++oldAt;
+            ++nowAt;
+            continue;
+        }
+        const Gap gap = gapAt(old, oldAt, now, nowAt);
+        std::printf("line %zu:\n", oldAt + 1);
+        for (std::size_t i = 0; i < gap.old; ++i) printLine('-', old[oldAt + i]);
+        for (std::size_t i = 0; i < gap.now; ++i) printLine('+', now[nowAt + i]);
+        oldAt += gap.old;
+        nowAt += gap.now;
+    }
+}
+
+// What a dry run tells: the outcome in words, then the lines. `old` absent: there is no file yet.
+void printDryRun(const Options& options, const std::string& path,
+                 const std::optional<std::string>& old, const std::string& now) {
+    if (options.remove)
+        std::printf("%s: would take 3D Vastreme out of %s; nothing changed\n", kName,
+                    path.c_str());
+    else if (old)
+        std::printf("%s: would list 3D Vastreme in %s; nothing changed\n", kName, path.c_str());
+    else
+        std::printf("%s: would make %s, listing 3D Vastreme; nothing changed\n", kName,
+                    path.c_str());
+    printChanges(old ? std::string_view(*old) : std::string_view(), now);
+}
+
+int run(const Options& options) {
     const std::optional<std::string> named = preferencesPath();
     if (!named)
         return commands::failure(kName, "neither HOME nor the password entry names a home folder");
@@ -178,9 +284,10 @@
                        "nothing changed");
 
     // An edit without text means the list is already as asked, and the file is not touched.
-    const saver::Edit edit = remove ? saver::removeMode(old.text) : saver::addMode(old.text);
+    const saver::Edit edit =
+        options.remove ? saver::removeMode(old.text) : saver::addMode(old.text);
     if (!edit.text) {
-        if (remove)
+        if (options.remove)
             std::printf("%s: 3D Vastreme is not listed in %s; nothing changed\n", kName,
                         path.c_str());
         else
@@ -200,11 +307,17 @@
         mode = 0666 & ~mask;
     }
     // writeWhole returns an error only when the rename did not happen, so the old file still
-    // stands and "nothing changed" holds.
-    if (const int error = writeWhole(path, *edit.text, mode))
+    // stands and "nothing changed" holds. A dry run fails with the same message when the folder
+    // would refuse the write.
+    const int error = options.dryRun ? folderProblem(path) : writeWhole(path, *edit.text, mode);
+    if (error != 0)
         return commands::failure(kName, "cannot write " + quoted(path) + ": " +
                                             std::strerror(error) + "; nothing changed");
-    if (remove)
+    if (options.dryRun) {
+        printDryRun(options, path, old.text, *edit.text);
+        return 0;
+    }
+    if (options.remove)
         std::printf("%s: took 3D Vastreme out of %s\n", kName, path.c_str());
     else if (old.text)
         std::printf("%s: listed 3D Vastreme in %s\n", kName, path.c_str());
@@ -219,7 +332,7 @@
 // "--remove --help" therefore only prints the help, and run() starts only after every argument has
 // passed.
 int main(int argc, char** argv) {
-    bool remove = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -230,10 +343,11 @@
             std::printf("%s %s\n", kName, VASTREME_VERSION);
             return 0;
         }
+        // A lone "-" or an empty argument is not an option and falls through to the operand error.
         if (argument == "--remove") {
-            // A lone "-" or an empty argument is not an option and falls through to the operand
-            // error.
-            remove = true;
+            options.remove = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return commands::usageError(kName, "unknown option " + quoted(argument));
         } else {
@@ -241,7 +355,7 @@
         }
     }
     try {
-        return run(remove);
+        return run(options);
     } catch (const std::exception& error) {
         return commands::failure(kName, error.what());
     }
